The file system tests' table runner handles list and read rows outside its table of operation words, and turns a bool into yes or no in its own return line. The wildcard test repeats that wording. Operations should be looked up in one place whether they answer yes or no or with text, and the wording should live once, so that operations are easier to add. Every row must keep its present answer.

Told knows its operation words in two ways. Most are keys of steps, a map whose functions return bool. The words list and read are compared by hand below the map, because their answers are text and std::function<bool()> has no room for text. The control flow is therefore awkward to read: first a return for list, then a return for everything that is not read, which holds the map lookup, and finally the read code as what remains. Anyone adding another operation that answers with text has to extend that chain rather than the map. The expression that turns a bool into yes or no also stands twice, once in Told and once in the lambda of the MatchesPattern test.

The cause is the return type of the map's functions, so that is what I change. A small struct, Answer, holds the text of an answer and can be made from a bool or from a std::string. With std::function<Answer()> as the mapped type, a lambda that returns bool still fits, because std::function converts the result implicitly. The existing entries stay exactly as they are, list and read become two more entries, and Told ends in a single lookup. The MatchesPattern lambda makes an Answer from its bool and returns its text.

The obvious alternative is a plain helper function that maps bool to yes or no, with a map of functions returning std::string. That would also work, but each bool entry would have to wrap its call in the helper, which puts the same noise on a dozen lines. Leaving the map alone and only reordering the ifs would read a little better, but it would keep two places for operation words. The implicit constructors have one trap: a lambda that returned a string literal would pick the bool constructor, since a pointer converts to bool before it converts to std::string, and would answer yes. The list and read entries both return std::string, and a comment on the struct warns about this.

The answers do not change. For a row "list, , *.txt", the present code matches list in the first if and joins the names with spaces; the new code finds list in the map and joins the same names. For "read, a.txt" on a file that holds onetwo, both give [onetwo], and a failed read still gives the text of WhyNotRead. For "is a file, pipe", IsFile returns false and the answer is no, now through Answer's constructor. A mistyped word such as "lst" reaches steps.at in both versions and throws std::out_of_range.

The captures by reference remain safe, because the map is still local to Told and the chosen function is called before Told returns. Building two more entries for each row costs next to nothing in a test. ExpectTable turns whatever the tell function returns into a std::string, so it does not matter that the MatchesPattern lambda now returns a std::string instead of a const char*. I see no need for new cases: the existing tables already pin the yes or no, list and read answers, and they should pass with their expected text untouched.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// What a row is answered with: yes or no for a bool, else the text itself. A string literal would
+// be taken for a bool, so a text has to come as a std::string.
+struct Answer {
+  Answer(bool yes) : text(yes ? "yes" : "no") {}
+  Answer(const std::string& words) : text(words) {}
+  std::string text;
+};
+
 class FileSystemTest : public testing::Test {
  protected:
   std::string Path(const std::string& name) const {
@@ -35,7 +43,7 @@
     const std::string path = Path(row.Text(1)), more = row.Count() > 2 ? row.Text(2) : "";
     // The map is rebuilt for each row, so its lambdas never outlive the path and more they capture
     // by reference. steps.at throws on an unknown word, which fails the row.
-    const std::map<std::string, std::function<bool()>> steps{
+    const std::map<std::string, std::function<Answer()>> steps{
         {"write", [&] { return files.Write(path, more); }},
         {"append", [&] { return files.Append(path, more); }},
         {"copy", [&] { return files.CopyFile(path, Path(more)); }},
@@ -48,13 +56,15 @@
         {"is a program", [&] { return files.IsProgram(path); }},
         {"is the same as", [&] { return files.SameFile(path, Path(more)); }},
         {"may be replaced", [&] { return files.MayReplace(path); }},
+        // list takes the path as a folder and the extra cell as a wildcard pattern.
+        {"list", [&] { return Join(files.List(path, more), " "); }},
+        {"read",
+         [&] {
+           const auto bytes = files.Read(path);
+           return bytes ? "[" + std::string(*bytes) + "]" : files.WhyNotRead(path);
+         }},
     };
-    // list takes the path as a folder and the extra cell as a wildcard pattern. read is handled
-    // apart because it answers with text, not yes or no.
-    if (row.Text(0) == "list") return Join(files.List(path, more), " ");
-    if (row.Text(0) != "read") return steps.at(row.Text(0))() ? "yes" : "no";
-    const auto bytes = files.Read(path);
-    return bytes ? "[" + std::string(*bytes) + "]" : files.WhyNotRead(path);
+    return steps.at(row.Text(0))().text;
   }
   // The defaults of __builtin_LINE and __builtin_FILE take the caller's position, so a failing row
   // is reported at the test that holds the table.
@@ -193,7 +203,7 @@
 
 TEST(MatchesPattern, KnowsStarAndQuestionMark) {
   const auto tell = [](const TableRow& row) {
-    return MatchesPattern(row.Text(0), row.Text(1)) ? "yes" : "no";
+    return Answer(MatchesPattern(row.Text(0), row.Text(1))).text;
   };
   // Matching ignores case. * may match nothing, ? needs exactly one character, and the whole name
   // must match, so a.txt.bak fails *.txt.
